The line text fuzz target always reads into an empty line, set or container. It therefore cannot notice a reader that damages what was already there: a failed import that drops earlier members, or a count-and-pairs body that adds to old vertices instead of replacing them. Users mostly import into projects that already hold lines, so this matters. Let the first byte also decide whether the target line, polyline set or polylines container holds a line beforehand, and abort when an import loses or alters that line. Each first byte must keep choosing the same reader as today.

The target takes `data[0] % 4` as the mode and builds a fresh object for each run. Mode 0 makes a new `SW_Polyline`, mode 2 a new `SW_PolylineSet` and mode 3 a new `SW_Polylines`. All three start empty, so the checks after the read describe only the first read into an empty object.

That weakens the whole-file checks in particular. In mode 2 the last test compares "a status was set" with `set.NumMembers() == 0`, and mode 3 does the same with `lines._components.count == 0`. Starting from zero, an importer that adds nothing on failure looks exactly like one that empties the object on failure. The header of `SW_Polylines` declares a `Members::Restore` that deletes the members added since and puts the variables back. Such a rollback is only really tested when there is something older that it must not touch.

I want the first byte to carry one more choice. The mode stays `data[0] % 4`, and `data[0] / 4 % 2` says whether the object holds a line first. The obvious alternative is to add modes and take the byte modulo a larger number, but that would send many stored inputs to a different reader. With the extra bit, bytes 0 to 3 do what they do now, and a byte such as 6 still reaches the set, only with a member in it. Mode 1 reads into a plain vector of blocks, and its header does not say whether old blocks stay, so I leave it alone and the bit has no effect there.

The held line needs known vertices. I fill it through `ReadFromKOVIR99Ascii`, which the target already calls, with the body of two pairs 1 2 and 3 4. The header promises z = 0 for such a body, so the expected vertices are (1, 2, 0) and (3, 4, 0), and `TQ_Vec` has an exact `operator==` for comparing them. The set gets a copy through `AppendMember`. The container gets an owned object constructed with the container as its parent and then passed to `AddComponent`, which is how the base class says components are added.

The count check has to become relative to the count before the import. Merely replacing 0 by that earlier count in the present inequality would not do: an import that sets no status but loses a member would give false on both sides and pass. So I state the two cases separately: with a status the count must equal the earlier one, and without a status it must be greater. For an object that starts empty this means the same as the present tests.

Take first byte 6 and a text that the set refuses. Today the set starts with 0 members, and an importer that cleared the set on failure would end with a status and 0 members, which passes. With the held member the count before is 1, the count after is 0, and the target aborts. Now take first byte 4 and the text "1 5 6", where `n` is 1. Today a reader that appended would leave 1 vertex and pass; starting from the 2 held vertices it would leave 3, and the existing comparison with `n` aborts.

Counts alone would still miss an import that swaps or rewrites the old member. After an import into a set with a held member, the first name must therefore still be "held" and its vertices unchanged. In the container I look the member up with `Component("held")` and require the same pointer before I read its vertices, so a deleted object is normally caught without being touched. I do not depend on its position in the list there.

All of this rests on what the headers promise: a body replaces the vertices, and an import appends or leaves a status. The importers probably judge "nothing read" by the lines of the file and not by the total in the object, and a run over the existing inputs with the new bit set should confirm that. The opening comment has to mention the second choice and the new reason to abort.

@@ -1,11 +1,13 @@
 // libFuzzer target for the legacy line text readers: the count-and-pairs
 // body, the blocks of an annotation file, and whole annotation files read
 // into a polyline set and into the polylines container. The first byte
-// chooses the reader. The target aborts when a body that reads leaves other
+// chooses the reader, and whether the line, set or container read into holds
+// a line already. The target aborts when a body that reads leaves other
 // than its count of vertices, when a block holds more points than its count
 // or a name longer than an id, when the set's
-// three member lists fall out of step, or when a whole-file import fails
-// having added anything or succeeds having added nothing.
+// three member lists fall out of step, when a whole-file import fails
+// having added anything or succeeds having added nothing, or when it loses
+// or alters the line held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +35,37 @@
   return path;
 }
 
+// Whether line still has the vertices of putHeldVertices.
+bool isHeldLine(const TQ_Polyline& line) {
+  return line.points.count == 2 && line.points[0] == TQ_Vec(1, 2, 0) &&
+         line.points[1] == TQ_Vec(3, 4, 0);
+}
+
+// Gives line the vertices of a line held before the read.
+void putHeldVertices(SW_Polyline& line) {
+  std::istringstream in("2\n1 2\n3 4\n");
+  if (line.ReadFromKOVIR99Ascii(in) != 0 || !isHeldLine(line._polyline)) std::abort();
+}
+
+// The member counts before and after an import: one that failed adds
+// nothing; one that succeeded adds a line.
+void checkAdded(int before, int after) {
+  const bool failed = TQ_Object::_execStatus.Length() > 0;
+  if (failed ? after != before : after <= before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   tq_fuzz::Start();
   const int mode = data[0] % 4;
+  const bool holding = data[0] / 4 % 2 == 1;  // no effect in mode 1
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 0) {
     SW_Polyline line("fuzz", nullptr);
     std::istringstream in(text);
+    if (holding) putHeldVertices(line);  // the body replaces them
     long n = -1;
     std::istringstream(text) >> n;
     if (line.ReadFromKOVIR99Ascii(in) == 0 && line.NumVertices() != (n > 0 ? n : 0)) std::abort();
@@ -55,17 +78,31 @@
       if (b.line.points.count > b.count || b.name.size() > TQ_Object::kMaxIdLength) std::abort();
   } else if (mode == 2) {
     SW_PolylineSet set("fuzz", nullptr);
+    if (holding) {
+      SW_Polyline line("held", nullptr);
+      putHeldVertices(line);
+      set.AppendMember(line._polyline, "held");
+    }
+    const int before = set.NumMembers();
     TQ_Object::_execStatus = "";
     set.Import(writeFile(text).c_str());
     if (set._names.count != set._polylines.count || set._selected.count != set._polylines.count)
       std::abort();
-    if ((TQ_Object::_execStatus.Length() > 0) != (set.NumMembers() == 0)) std::abort();
+    checkAdded(before, set.NumMembers());
+    if (holding && (!(set._names[0] == "held") || !isHeldLine(set._polylines[0]))) std::abort();
   } else {
     SW_Polylines lines("Polylines", nullptr);
+    SW_Polyline* held = nullptr;  // owned by lines once added
+    if (holding) {
+      held = new SW_Polyline("held", &lines);
+      putHeldVertices(*held);
+      lines.AddComponent(held);
+    }
+    const int before = lines._components.count;
     TQ_Object::_execStatus = "";
     lines.Import(writeFile(text).c_str());
-    // A failed read adds nothing; one that succeeded adds a line.
-    if ((TQ_Object::_execStatus.Length() > 0) != (lines._components.count == 0)) std::abort();
+    checkAdded(before, lines._components.count);
+    if (holding && (lines.Component("held") != held || !isHeldLine(held->_polyline))) std::abort();
   }
   return 0;
 }
